Soft hyphens (U+00AD) and zero-width spaces (U+200B), which writers put into long words to say where they may be divided, are treated as ordinary characters today. The word is cut wherever the width runs out, and the marker is measured and left in the line's text.

A line should be able to end at either marker. If it ends at a soft hyphen inside a word, it should show a "-" that counts towards its width, so a soft hyphen is only usable where that "-" fits. The markers themselves should not appear in the returned lines or add width, even when wrapping is off.

The break rule in CanBreakBefore knows two kinds of opportunity: after a space, and next to an ideograph. For a long word in an alphabetic script there is none, so the only way to split it is the cut at whatever character no longer fits. Unicode has two invisible characters with which a writer can guide this. A soft hyphen allows a division that shows a hyphen, and a zero-width space allows one that shows nothing. Neither is recognised here.

They are not merely ignored either. Paragraph measures each code point it receives, so a marker goes through the advance function like a letter, and Line encodes it into the returned text. Depending on the metrics source, that can mean a stray glyph or extra width. It also disturbs kerning: in "A", soft hyphen, "V", the "V" is measured against the soft hyphen rather than against the "A".

Take "inter", a soft hyphen and "national" with a limit of 80, and assume the advance function returns 10 for every code point. The present lines find no break opportunity and fit eight code points, so the first line is "inter", the soft hyphen and "na", and the second is "tional". With the new lines the result is "inter-" with width 60 and "national" with width 80, which is what the writer asked for.

The first decision is where the markers live. I could leave them in cps_ with zero width, but then kerning, the tests on the previous character and the encoding in Line would each need to skip them. Taking them out in the Paragraph constructor is simpler. Each marker is remembered beside the visible character that follows it, and prev stays on the last visible character, so "A" and "V" kern as neighbours again. The cost is that cps_ can no longer be a view of the caller's text and has to own its characters.

The hyphen's width is also measured in the constructor, as advance(prev, kHyphen), because that is where the advance function is at hand. It therefore includes any kerning between the last letter and the hyphen. I use the plain "-" because a font is far more likely to have it than the dedicated hyphen code point. The advance function is asked about "-" on behalf of a soft hyphen only when the text contains one, so other text causes no additional calls.

CanBreakBefore then accepts a marker as one more reason to allow a break. Its early return stays in front, so a marker before closing punctuation or before a space still gives no opportunity. That is the right priority: a comma should not start a line just because a marker precedes it. The old space and ideograph test moves into BreaksWithoutHint, because the hyphen logic has to ask the same question.

It asks because a soft hyphen should not draw anything where the line may end anyway. After a space, a hyphen would look detached, and between ideographs a division needs none. NeedsHyphen is therefore true only for a soft hyphen at a place that BreaksWithoutHint rejects. This also means that such a place is never refused for lack of room for a hyphen that nobody needs.

Inside a word the room does matter. When WrapParagraph considers a break before character end, width holds everything up to that point, and the hyphen comes on top of it. I record the break only if width plus the hyphen is within maxWidth. Otherwise an earlier opportunity remains in lastBreak, if there is one. The test must apply to hyphenated places alone, because spaces are allowed to hang past the edge: after a few trailing spaces width can already exceed maxWidth, and the break before the next word must still be accepted.

The same word with a limit of 50 shows the narrow case. "inter" takes all 50, the hyphen would make it 60, so the soft hyphen is passed over. No other opportunity exists, and the cut falls between characters, by chance at the same spot. The lines are "inter", "natio" and "nal", without a hyphen, since one would overflow. The present lines give "inter", then the soft hyphen with "nati", then "onal". So the hyphen must depend on whether the cut came from lastBreak, and not just on what stands at the cut. That is the purpose of atBreak.

Trimming cannot get in the way of the hyphen. A place that needs one has a non-space character before it, so trimmed equals cut, and Line can look up the hyphen's width at its own end index. The text and the width are extended together there, so a caller that draws the returned text gets a width that matches it. The final line of a paragraph is pushed without a hyphen, because it does not end in a division.

BreakLines needs a matching adjustment. The unwrapped branch passes piece.size() as the end index, which would run past the stored characters once markers are taken out, so it has to use the paragraph's own size. A piece made only of markers now leaves an empty paragraph, and WrapParagraph would push nothing for it. Checking paragraph.size() instead of piece.empty() gives it one empty line, which preserves the promise that there is always at least one line. Text without markers follows the same conditions as before.

Tests should pin the two limits above, including the widths, and the zero-width space: "foo", the marker and "bar" at a limit of 50 should give "foo" and "bar", each 30 wide. Further cases worth having are a marker between kerned letters with wrapping off, a soft hyphen after a space, one before a comma, and a text that is only a marker. The header's short summary of the break rules does not mention these markers, so it deserves a sentence of its own later.

@@ -10,6 +10,19 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
+// Invisible break hints: they mark where a word may be divided and never reach a line's text.
+// A line that ends at a soft hyphen inside a word shows kHyphen there; a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Do these two neighbours allow a line end between them even without a hint?
+bool BreaksWithoutHint(char32_t before, char32_t cp) {
+  return IsSpace(before) || IsIdeographic(before) || IsIdeographic(cp);
+}
+
 // Punctuation that must not begin a line: it stays with the character before it.
 bool IsClosingPunctuation(char32_t cp) {
   static constexpr std::u32string_view kClosing =
@@ -17,18 +30,30 @@
   return kClosing.find(cp) != std::u32string_view::npos;
 }
 
-// One paragraph (text between '\n's) measured character by character.
+// One paragraph (text between '\n's) measured character by character. Break hints are taken out of
+// the text and remembered beside the character that follows them, so kerning reaches across them.
 class Paragraph {
  public:
-  Paragraph(std::u32string_view cps, const AdvanceFunction& advance) : cps_(cps) {
+  Paragraph(std::u32string_view cps, const AdvanceFunction& advance) {
+    cps_.reserve(cps.size());
     widths_.reserve(cps.size());
     kerns_.reserve(cps.size());
-    char32_t prev = 0;
+    hints_.reserve(cps.size());
+    hyphens_.reserve(cps.size());
+    char32_t prev = 0, hint = 0;
     for (char32_t cp : cps) {
+      if (IsBreakHint(cp)) {
+        hint = cp;
+        continue;
+      }
       const float alone = advance(0, cp);
       const float after = prev ? advance(prev, cp) : alone;
+      cps_.push_back(cp);
       widths_.push_back(after);
       kerns_.push_back(after - alone);
+      hints_.push_back(hint);
+      hyphens_.push_back(hint == kSoftHyphen && prev ? advance(prev, kHyphen) : 0.0f);
+      hint = 0;
       prev = cp;
     }
   }
@@ -43,20 +68,35 @@
   }
   // Width that character i adds to a line (without its kerning when it starts the line).
   float WidthAt(size_t i, bool startsLine) const { return startsLine ? widths_[i] - kerns_[i] : widths_[i]; }
-  TextLine Line(size_t begin, size_t end) const {
-    return {EncodeUtf8(cps_.substr(begin, end - begin)), Width(begin, end)};
+  // Does a break hint stand just before character i?
+  bool HasHint(size_t i) const { return hints_[i] != 0; }
+  // Must a line that ends before character i (0 < i < size) show a hyphen? Only inside a word.
+  bool NeedsHyphen(size_t i) const {
+    return hints_[i] == kSoftHyphen && !BreaksWithoutHint(cps_[i - 1], cps_[i]);
+  }
+  // Width of the hyphen that a soft hyphen just before character i stands for.
+  float HyphenWidth(size_t i) const { return hyphens_[i]; }
+  // [begin, end) as one line; `hyphenate` adds the hyphen of the soft hyphen at `end`.
+  TextLine Line(size_t begin, size_t end, bool hyphenate = false) const {
+    TextLine line{EncodeUtf8(std::u32string_view(cps_).substr(begin, end - begin)), Width(begin, end)};
+    if (hyphenate) {
+      AppendUtf8(line.text, kHyphen);
+      line.width += HyphenWidth(end);
+    }
+    return line;
   }
 
  private:
-  std::u32string_view cps_;
-  std::vector<float> widths_, kerns_;
+  std::u32string cps_;    // without the break hints
+  std::u32string hints_;  // the hint just before each character, 0 for none
+  std::vector<float> widths_, kerns_, hyphens_;
 };
 
 // May a line end between cps[i - 1] and cps[i] (0 < i < size)?
 bool CanBreakBefore(const Paragraph& p, size_t i) {
   const char32_t before = p.at(i - 1), cp = p.at(i);
   if (IsClosingPunctuation(cp) || IsSpace(cp)) return false;
-  return IsSpace(before) || IsIdeographic(before) || IsIdeographic(cp);
+  return p.HasHint(i) || BreaksWithoutHint(before, cp);
 }
 
 void WrapParagraph(const Paragraph& p, float maxWidth, std::vector<TextLine>& out) {
@@ -67,7 +107,11 @@
     size_t end = start, lastBreak = start;
     float width = 0.0f;
     while (end < n) {
-      if (end > start && CanBreakBefore(p, end)) lastBreak = end;
+      // A soft hyphen inside a word counts only while its visible hyphen still fits.
+      if (end > start && CanBreakBefore(p, end) &&
+          (!p.NeedsHyphen(end) || width + p.HyphenWidth(end) <= maxWidth)) {
+        lastBreak = end;
+      }
       width += p.WidthAt(end, end == start);
       // Spaces never force a break: they hang past the edge and are dropped at a soft break.
       if (width > maxWidth && end > start && !IsSpace(p.at(end))) break;
@@ -78,11 +122,13 @@
       return;
     }
     // Cut at the last break opportunity, or between characters when the word alone is too wide.
-    size_t cut = lastBreak > start ? lastBreak : end;
+    const bool atBreak = lastBreak > start;
+    size_t cut = atBreak ? lastBreak : end;
     size_t trimmed = cut;
     while (trimmed > start && IsSpace(p.at(trimmed - 1))) --trimmed;
     if (trimmed == start) trimmed = cut;  // a line of spaces only: keep them rather than loop
-    out.push_back(p.Line(start, trimmed));
+    // A forced cut shows no hyphen: there was no room for one.
+    out.push_back(p.Line(start, trimmed, atBreak && p.NeedsHyphen(cut)));
     start = cut;
     while (start < n && IsSpace(p.at(start))) ++start;
   }
@@ -112,10 +158,10 @@
     if (stop > begin && cps[stop - 1] == U'\r') --stop;  // "\r\n" line ends
     const std::u32string_view piece(cps.data() + begin, stop - begin);
     Paragraph paragraph(piece, advance);
-    if (piece.empty()) {
+    if (paragraph.size() == 0) {  // nothing at all, or break hints only
       lines.push_back({});
     } else if (maxWidth <= 0.0f) {
-      lines.push_back(paragraph.Line(0, piece.size()));
+      lines.push_back(paragraph.Line(0, paragraph.size()));
     } else {
       WrapParagraph(paragraph, maxWidth, lines);
     }
